The benchmark reports medians and ratios of medians only, so a reader cannot tell a steady result from one where the rounds lie far apart, nor whether a ratio that meets its goal does so in every round. Add a `--spread` option that also prints, for the timed figures, the least and greatest round and their distance relative to the median, and for the main ratios the least and greatest value within one round. It should cover the native, one-core, slow-close and Wine measurements. Without the option, the output stays as it is.

The program measures each peer several times and then prints one number for each figure. In the slow-close rounds, for instance, `Line` prints `mr` and `mc`, and `Ratio` prints `mr / mc` beside the text "goal <= 0.3". The comment above `SlowCloseRounds` says the same: it prints the medians and the ratio. How the individual rounds differ from each other never reaches the reader.

That matters because these ratios are read against goals. A ratio just under its goal means one thing when all rounds agree to a few percent, and another when one round took twice as long as the rest. The median is a good choice for the headline figure precisely because it ignores such a round, but for the same reason it hides that the round happened. The load averages printed with the figures hint at a busy machine, but they do not say which figure suffered.

The samples needed are already in memory. `run.seconds` and `closing` hold one value per round in the slow-close function, and the native and Wine parts keep similar vectors. So nothing has to be measured again or differently, and the option only concerns what is printed after the rounds have finished. This also means that it cannot disturb the timings.

I make it an option and not a change to the existing lines. Adding columns to `Line` would alter output that somebody may already compare between builds, and `Line` receives a single `double`, so every call would need to pass its samples. A boolean `--spread` that prints its own block after each set of medians leaves the present lines alone and keeps the two kinds of figure apart.

For each figure I print the least round, the greatest round and their distance as a percentage of the median. A standard deviation would be the other obvious choice, but with so few rounds it says little, and it is harder to relate to a run that somebody can repeat. Least and greatest are real measurements, and the percentage lets a short figure be compared with a long one.

Ratios need separate care. Dividing the greatest installer time by the least floor time would combine two moments that have nothing to do with each other. The peers are run alternately so that they share the same conditions, which makes the honest range that of the ratio taken within each round. `RoundRatios` therefore divides the values that share an index, and `SpreadRatio` prints the least and greatest quotient. This depends on every vector receiving exactly one value per round, which the loops appear to guarantee because a failed run ends the measurement, but that is worth checking when reading them.

Take three slow-close rounds as an example. Say the installer takes 3.0, 3.2 and 6.2 s while the floor takes 19.0, 19.6 and 19.2 s. Today the reader sees medians of 3.200 s and 19.200 s and a ratio of 0.17, comfortably under the goal of 0.3. Nothing suggests that anything was unusual.

With `--spread`, the same numbers add a line with 3.000 s, 6.200 s and 100.0 % for the installer, and one with 19.000 s, 19.600 s and 3.1 % for the floor. The ratio within one round ranges from 0.16 to 0.32. So the floor was steady, the installer was not, and one of the three rounds missed the goal although the median met it. That is the information a person needs before trusting or repeating the run.

A single round is the other interesting case, since the header gives 1 as the default for `--slow-rounds`. Then the least and greatest are the same value, the distance is 0.0 %, and both ends of the ratio equal the ratio already printed. That is correct, if not very informative, and I see no reason to reject the combination. The heading states the number of rounds, so nobody should mistake a single sample for a steady result.

The percentage divides by the median, so a median of zero needs an answer. A processor time might be recorded as 0 when the floor prints none, and 0 / 0 would print as a NaN. `SpreadLine` prints 0.0 in that case, and its comment says so. I leave the ratios unguarded, because the existing `Ratio` calls divide in the same plain way and an infinite ratio at least shows that the divisor is missing. `RangeOf` returns zeros for an empty vector, so dereferencing the result of `std::minmax_element` is always safe.

Wall time and processor time both deserve a range natively and on one core, since medians of both are presented there. For the slow-close and Wine measurements I keep to wall time. Those reports are about wall time, and under Wine part of the work is probably done by a server process that outlives each run, so a range of processor time there would invite wrong conclusions. The earlier build gets its own lines where one was given, under the same `before` and `beforeExe` conditions as its medians.

`SlowCloseRounds` prints its own results, so it has to know about the option. I pass a `bool spread` next to `rounds` instead of reading a file-level variable, which matches how the function already receives `rounds` and `where`. Both callers, the native one and the one under Wine, have to pass it, and the function's comment has to mention the extra output.

The flag takes no value, so it is tested before the options that check `hasValue` and it works as the last argument too. Until now the word `--spread` would have fallen through to the positional arguments, where it could have been taken for the installer's path, so no sensible command line changes its meaning. The header comment and the usage text both list the options, and both should gain this one.

A check of this would pin down three things. Output without `--spread` contains no line beginning with "spread," and is otherwise laid out as before. With `--rounds 1 --spread`, each range has equal ends and a distance of 0.0 %. With several rounds, each printed median lies between the least and greatest round of its figure. The last two can be read straight from the output, without any knowledge of how fast the machine is.

@@ -19,7 +19,12 @@
 // against the floor given the same delay after each close: what closing the 9,403 files one
 // after another costs (--slow-rounds of each, default 1, since the floor then takes ~19 s).
 //
-//   install_vs_tar [--rounds N] [--floor write_floor] [--before instalador]
+// With --spread, after each set of medians, how far apart its rounds lie: the least and the
+// greatest of each figure, and of the main ratios taken within one round, whose runs followed
+// one another under like conditions. A median that meets its goal while single rounds miss it
+// by far was measured on a busy machine, or hides a run that is slow now and then.
+//
+//   install_vs_tar [--rounds N] [--spread] [--floor write_floor] [--before instalador]
 //                  [--wine write_floor.exe [--before-exe instalador.exe]]
 //                  [--slow-close instalador_slowclose [--slow-close-exe
 //                   instalador_slowclose.exe] [--slow-rounds N]]
@@ -182,14 +187,54 @@
   std::printf("  %-34s %7.2f   %s\n", what, value, goal);
 }
 
+struct Range {
+  double least = 0;
+  double greatest = 0;
+};
+
+// The least and the greatest of `v`; zeros when it is empty.
+Range RangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  return {*least, *greatest};
+}
+
+// Each round's figure in `over` divided by the same round's figure in `under`.
+std::vector<double> RoundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+    ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// What --spread prints: a heading, then a line for each figure and for each ratio.
+void SpreadHeading(const std::string& what, int rounds) {
+  std::printf("spread, %s, %d rounds: least, greatest, their distance in %% of the median\n",
+              what.c_str(), rounds);
+}
+
+// The distance is given as 0 when the median is 0.
+void SpreadLine(const char* what, const std::vector<double>& v) {
+  const Range range = RangeOf(v);
+  const double median = Median(v);
+  const double distance = median > 0 ? 100 * (range.greatest - range.least) / median : 0;
+  std::printf("  %-34s %7.3f s %7.3f s %6.1f %%\n", what, range.least, range.greatest, distance);
+}
+
+void SpreadRatio(const char* what, const std::vector<double>& over,
+                 const std::vector<double>& under) {
+  const Range range = RangeOf(RoundRatios(over, under));
+  std::printf("  %-34s %7.2f   %7.2f   within one round\n", what, range.least, range.greatest);
+}
+
 // The slow-close rounds: a complete run of `installer` (the command, before its arguments)
 // and the floor (`floor`, the command and its --close-delay) in fresh roots, `rounds` times
-// each; `onHost` spells a host path as the programs take it. Prints the medians and the ratio;
-// false when a run failed.
+// each; `onHost` spells a host path as the programs take it. Prints the medians and the ratio,
+// and with `spread` how far apart the rounds lie; false when a run failed.
 bool SlowCloseRounds(const std::vector<std::string>& installer, std::vector<std::string> floor,
                      const fs::path& work, const fs::path& order, const fs::path& reference,
                      const std::function<std::string(const fs::path&)>& onHost, int rounds,
-                     const char* where) {
+                     bool spread, const char* where) {
   floor.push_back("--close-delay");
   floor.push_back(std::to_string(bench::kCloseDelay.count()));
   floor.push_back(onHost(order));
@@ -220,6 +265,12 @@
   Line("installer, complete run", mr);
   Line("floor, files closed one by one", mc);
   Ratio("complete run / closed one by one", mr / mc, "goal <= 0.3");
+  if (spread) {
+    SpreadHeading(std::string("slow closes, ") + where + ", wall time", rounds);
+    SpreadLine("installer, complete run", run.seconds);
+    SpreadLine("floor, files closed one by one", closing);
+    SpreadRatio("complete run / closed one by one", run.seconds, closing);
+  }
   return true;
 }
 
@@ -230,11 +281,14 @@
   fs::path floor = fs::path(argv[0]).parent_path() / "write_floor";
   std::string before, wineFloor, beforeExe, slowClose, slowCloseExe;
   int slowRounds = 1;
+  bool spread = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (a == "--rounds" && hasValue)
+    if (a == "--spread")
+      spread = true;
+    else if (a == "--rounds" && hasValue)
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--floor" && hasValue)
       floor = argv[++i];
@@ -255,7 +309,7 @@
   }
   if (positional.empty() || (!wineFloor.empty() && positional.size() < 3)) {
     std::fprintf(stderr,
-                 "usage: %s [--rounds N] [--floor write_floor] [--before instalador]\n"
+                 "usage: %s [--rounds N] [--spread] [--floor write_floor] [--before instalador]\n"
                  "          [--wine write_floor.exe [--before-exe instalador.exe]]\n"
                  "          [--slow-close instalador_slowclose [--slow-close-exe "
                  "instalador_slowclose.exe]\n"
@@ -421,10 +475,49 @@
         "  %-34s %7.1f MiB\n", "earlier build peak RSS",
         std::max({beforeFresh.peakKiB, beforeRerun.peakKiB, beforeRepair.peakKiB}) / 1024.0);
 
+  if (spread) {
+    SpreadHeading("wall time", rounds);
+    SpreadLine("installer, fresh complete run", fresh.seconds);
+    SpreadLine("installer, rerun over intact tree", rerun.seconds);
+    SpreadLine("installer, --repair over intact tree", repair.seconds);
+    SpreadLine("tar -xf", tar.seconds);
+    SpreadLine("floor, write phase", floorWrite);
+    SpreadLine("floor, whole process (with load)", floorProcess.seconds);
+    if (!before.empty()) {
+      SpreadLine("earlier build, fresh run", beforeFresh.seconds);
+      SpreadLine("earlier build, rerun", beforeRerun.seconds);
+      SpreadLine("earlier build, --repair", beforeRepair.seconds);
+    }
+    SpreadRatio("fresh run / floor write phase", fresh.seconds, floorWrite);
+    SpreadRatio("fresh run / tar -xf", fresh.seconds, tar.seconds);
+    SpreadRatio("rerun / fresh run", rerun.seconds, fresh.seconds);
+    SpreadRatio("--repair / fresh run", repair.seconds, fresh.seconds);
+    if (!before.empty())
+      SpreadRatio("fresh run / earlier fresh run", fresh.seconds, beforeFresh.seconds);
+    SpreadHeading("processor time", rounds);
+    SpreadLine("installer, fresh complete run", fresh.cpu);
+    SpreadLine("installer, --repair over intact tree", repair.cpu);
+    SpreadLine("tar -xf", tar.cpu);
+    SpreadLine("floor, write phase", floorCpu);
+    if (!before.empty()) SpreadLine("earlier build, fresh run", beforeFresh.cpu);
+    SpreadRatio("fresh run / floor write phase", fresh.cpu, floorCpu);
+    SpreadHeading("on one core, wall time", rounds);
+    SpreadLine("installer, fresh complete run", freshOne.seconds);
+    SpreadLine("tar -xf", tarOne.seconds);
+    SpreadLine("floor, write phase", floorWriteOne);
+    if (!before.empty()) SpreadLine("earlier build, fresh run", beforeFreshOne.seconds);
+    SpreadRatio("fresh run / floor write phase", freshOne.seconds, floorWriteOne);
+    SpreadHeading("on one core, processor time", rounds);
+    SpreadLine("installer, fresh complete run", freshOne.cpu);
+    SpreadLine("tar -xf", tarOne.cpu);
+    SpreadLine("floor, write phase", floorCpuOne);
+    if (!before.empty()) SpreadLine("earlier build, fresh run", beforeFreshOne.cpu);
+  }
+
   if (!slowClose.empty() &&
       !SlowCloseRounds(
           {slowClose}, {floor.string()}, work, order, reference,
-          [](const fs::path& p) { return p.string(); }, slowRounds, "natively"))
+          [](const fs::path& p) { return p.string(); }, slowRounds, spread, "natively"))
     return 1;
 
   const long zipped = SizeOf(zipfile);
@@ -480,7 +573,8 @@
     }
     const bool slowDone =
         slowCloseExe.empty() || SlowCloseRounds({"wine", slowCloseExe}, {"wine", wineFloor}, work,
-                                                order, reference, OnZ, slowRounds, "under Wine");
+                                                order, reference, OnZ, slowRounds, spread,
+                                                "under Wine");
     Run({"wineserver", "-k"}, work);
     if (!slowDone) {
       fs::remove_all(work);
@@ -507,6 +601,20 @@
         Ratio("earlier --repair / earlier fresh", wineBeforeRepair.Median() / wineBefore.Median(),
               "");
       }
+      if (spread) {
+        SpreadHeading("under Wine, wall time", rounds);
+        SpreadLine("instalador.exe, fresh complete run", wineRun.seconds);
+        SpreadLine("instalador.exe, rerun", wineRerun.seconds);
+        SpreadLine("instalador.exe, --repair over intact tree", wineRepair.seconds);
+        SpreadLine("Windows floor, write phase", wineFloorWrite);
+        SpreadLine("Windows floor, whole process", wineFloorProcess.seconds);
+        if (!beforeExe.empty()) {
+          SpreadLine("earlier instalador.exe, fresh run", wineBefore.seconds);
+          SpreadLine("earlier instalador.exe, --repair", wineBeforeRepair.seconds);
+        }
+        SpreadRatio("fresh run / floor write phase", wineRun.seconds, wineFloorWrite);
+        SpreadRatio("--repair / fresh run", wineRepair.seconds, wineRun.seconds);
+      }
     } else {
       std::fprintf(stderr, "the Wine rounds stopped early\n");
       fs::remove_all(work);
